The property bar combo tests record which commands a box sends, but not whether the feature preview is still showing when a command arrives. A handler that sent the command first and ended the preview afterwards would leave the same record. Please have the tests pin that order for a typed font face, a chosen size and a typed size, because the preview should be over before the document changes.

RecordCombo turns each token into a COMBOSENT, appends it to g_comboSent and answers 0. The entry holds the command number and parameter 0, as a text or a value, and the defaulted comparison covers exactly those. So a vector comparison proves which commands went out and in what order, but it says nothing about the state of g_featurePreview at that moment. Checks on the preview that run once EdtPropertyBarCombo has returned cannot fill the gap, because by then the handler has done both things and their order is lost.

The only place that can observe the order is the recorder, since it runs while the command is being handled. I want it to look at kStateShowing in g_featurePreview.m_dwState and count the commands that arrive with that bit set. The alternative is a further field in COMBOSENT. That would make every expected vector in the file depend on the preview state, including those of tests that never set that state and could inherit it from an earlier test. A separate counter, g_nComboInPreview, leaves the comparison and its printed form alone, and only the test that cares about the order reads it.

Take the size box with "12" chosen while the preview shows. The correct handler ends the preview and sends 0x00C0 with 200. A handler with the two steps swapped also sends 0x00C0 with 200 and also leaves the bit clear on return, so today both give the same entry and the same final state. With the counter, the correct order leaves g_nComboInPreview at 0 and the swapped order makes it 1. The typed "10.5" works the same way with the value 175.

A count of 0 on its own would prove little, because a handler that sent nothing would also give 0. The new test therefore compares g_comboSent with the three expected commands first: 0x00BF with "Courier", then 0x00C0 with 200 and with 175. The preview also has to be set to showing before each call, since the call before should have ended it; otherwise only the first command would really be tested. The counter is a global that outlives a test, so the test sets it to 0 before its first call.

I keep to the typed face and the two ways of giving a size. For these, ending an open preview is probably settled behaviour already, so the test only adds the order. Whether the zoom and style boxes end a preview at all still has to be checked, and a test that assumed it could fail for a reason unrelated to the order. The handler itself needs no change, and the recorder still answers 0, so the tokens are treated as before.

@@ -27,6 +27,9 @@
     bool operator==(const COMBOSENT&) const = default;
 };
 std::vector<COMBOSENT> g_comboSent;
+// How many of the commands arrived while the feature preview was still showing. Only the recorder
+// can see this: once the handler has returned, the order of the two steps is lost.
+int g_nComboInPreview = 0;
 
 // The test library picks this up by its name and argument type, so a failed vector comparison
 // shows readable commands instead of raw bytes.
@@ -50,6 +53,8 @@
         s.lValue = pToken->ParamValue(0);
     }
     g_comboSent.push_back(s);
+    if ((g_featurePreview.m_dwState & CFeaturePreview::kStateShowing) != 0)
+        ++g_nComboInPreview;
     return 0;
 }
 
@@ -163,6 +168,30 @@
     EXPECT_EQ(GetFocus(), m_hPane);
 }
 
+TEST_F(PropertyBarCombo, ThePreviewHasEndedWhenAFaceOrSizeCommandArrives)
+{
+    HWND hFace = Combo(kEdtComboFace, {{"Arial", 0}, {"Courier", 0}});
+    HWND hSize = Combo(kEdtComboSize, {{"10", 0}, {"12", 0}});
+    // The count outlives a test, so it starts anew here.
+    g_nComboInPreview = 0;
+    // The preview is opened again for each command, since the one before has ended it.
+    const auto run = [](HWND h, int nId, UINT nCode) {
+        g_featurePreview.m_dwState = CFeaturePreview::kStateShowing;
+        EXPECT_EQ(EdtPropertyBarCombo(h, nId, nCode), kEdtComboHandled);
+    };
+    SetFocus(hFace);
+    SetWindowTextA(hFace, "Courier");
+    run(hFace, kEdtComboFace, kEdtComboTyped);
+    Choose(hSize, 1);
+    run(hSize, kEdtComboSize, kEdtComboChosen);
+    SetWindowTextA(hSize, "10.5");
+    run(hSize, kEdtComboSize, kEdtComboTyped);
+    // Without the commands themselves a count of 0 would prove nothing.
+    EXPECT_EQ(g_comboSent,
+              (std::vector<COMBOSENT>{{0x00BF, "Courier", 0}, {0x00C0, "", 200}, {0x00C0, "", 175}}));
+    EXPECT_EQ(g_nComboInPreview, 0) << "the preview ends before the command, not after it";
+}
+
 TEST_F(PropertyBarCombo, StyleListItemsNameAQuickFontAStyleNumberOrAStyleName)
 {
     // The item data decides what is sent: 4 is the high word of 0x00040E03, 7 goes out as a
